A control cannot pass its value straight to another control. NSControl answers only performClick: in its selector table, so an interface file or setAction that aims one control at another has no value-copying action to use, and the application needs a controller for plain copying.

Controls should answer the platform's actions takeStringValueFrom:, takeIntValueFrom:, takeIntegerValueFrom:, takeFloatValueFrom: and takeDoubleValueFrom:. Each gives the receiver the sender's value, as text or as the named kind of number. A sender that is not a control leaves the receiver's value alone. Code that sets values directly must behave as before.

The registration of NSControl declares a factory, the properties Tag, Enabled and StringValue, and one instance method, performClick:. The selector table is what target/action consults at run time, so performClick: is the only message NSControl itself offers to another control that names it as target. The C++ class has a full set of value getters and setters, but no action reaches them. If a field has the action takeIntValueFrom: and a second field as its target, targetForAction finds that the target does not answer the selector and gives nil, sendAction returns false, and the second field keeps its old text.

I want the five take...ValueFrom: actions that the platform gives its controls. They belong in this registration and not in a particular subclass, because the value they copy is the one NSControl defines. Subclasses that register with NSControl as their superclass probably inherit them through the selector lookup. That still has to be checked with a field, since the lookup lives in the object model.

Each action becomes a small function that takes the receiving control and the sender, which is the shape instanceMethod expects. The string, int, float and double versions read the sender with the matching getter and write with the matching public setter. A generic helper taking member pointers would save a few lines, but integerValue has no matching setter, so it would need a special case anyway. Five plain functions are easier to read. I declare them ahead of the registration and define them after shortestText, because the integer version needs that template.

For takeIntegerValueFrom: I cannot add a public integer setter without touching the header, and the action does not need one. It can hand the result of integerValue to shortestText and store the text through setStringValue. Routing it through setIntValue would be wrong: NSInteger is long, so where long has 64 bits a sender showing 12345678901 would be narrowed to int. With the direct route the receiver shows 12345678901.

Two examples show why the variants must stay distinct. Suppose the sender shows "6.5" and the receiver is empty. At present none of the five actions is answered, so the receiver stays empty. Afterwards takeStringValueFrom: and takeFloatValueFrom: both give "6.5", while takeIntValueFrom: gives "6". With a sender showing "14 pt", takeStringValueFrom: gives "14 pt" and the numeric actions give "14", because the getters read the leading number and ignore the rest. A sender with no number in its text gives "0" through the numeric actions.

The sender arrives as a plain id, so it may be nil or an object such as a menu item. The functions use cast<NSControl>, which yields nil in both cases, and then they leave the receiver untouched. I prefer that to raising, because an object without a control's value simply has nothing to copy. Because all writes go through setStringValue or the numeric setters, overrides stay in force: a button used as receiver or sender works with its state, as the file's opening comment says. The functions do not look at the enabled flag, so a disabled control still takes a value, just as it does when code calls a setter.

One consequence deserves attention. Controls now answer five more selectors, so an action with one of these names and no target can stop at a control in the responder chain where it previously found nobody. That is how untargeted actions are meant to work, and an existing action with another name is unaffected. The functions do not send the receiver's own action, so two controls aimed at each other do not call back and forth through them.

Tests should connect two fields by target and action, call performClick on the first, and check the second field's text for each selector with "6.5" and "14 pt". They should also check that a nil sender and a non-control sender leave the text alone, and that a large integer survives takeIntegerValueFrom: where NSInteger is 64 bits wide. The opening comment should mention the new actions, since it describes how a control's value is read and written.

@@ -2,6 +2,8 @@
  * Stores a control's value as text and sends its action when clicked. The numeric getters and
  * setters all go through the virtual stringValue and setStringValue, so a subclass that overrides
  * those two changes what the numbers mean as well. For NSButton they read and write the state.
+ * A control can also be the target of another one: the take...ValueFrom: actions copy the sender's
+ * value into the receiver, as text or through one of the numeric getters.
  */
 #include "appkit/NSControl.h"
 
@@ -13,12 +15,23 @@
 
 namespace {
 
+void takeStringValueFrom(NSControl& control, const id& sender);
+void takeIntValueFrom(NSControl& control, const id& sender);
+void takeIntegerValueFrom(NSControl& control, const id& sender);
+void takeFloatValueFrom(NSControl& control, const id& sender);
+void takeDoubleValueFrom(NSControl& control, const id& sender);
+
 const auto controlRegistration = registerClass<NSControl>("NSControl", "NSView")
     .factory<NSControl>()
     .property<NSControl>("Tag", [](NSControl& control, const id& value) { return withInteger(value, [&](NSInteger tag) { control.setTag(tag); }); })
     .property<NSControl>("Enabled", [](NSControl& control, const id& value) { return withFlag(value, [&](bool enabled) { control.setEnabled(enabled); }); })
     .property<NSControl>("StringValue", [](NSControl& control, const id& value) { return withString(value, [&](const Ref<NSString>& text) { control.setStringValue(text); }); })
-    .instanceMethod<NSControl>("performClick:", [](NSControl& control, const id& sender) { control.performClick(sender); });
+    .instanceMethod<NSControl>("performClick:", [](NSControl& control, const id& sender) { control.performClick(sender); })
+    .instanceMethod<NSControl>("takeStringValueFrom:", takeStringValueFrom)
+    .instanceMethod<NSControl>("takeIntValueFrom:", takeIntValueFrom)
+    .instanceMethod<NSControl>("takeIntegerValueFrom:", takeIntegerValueFrom)
+    .instanceMethod<NSControl>("takeFloatValueFrom:", takeFloatValueFrom)
+    .instanceMethod<NSControl>("takeDoubleValueFrom:", takeDoubleValueFrom);
 
 // Without a precision argument, to_chars writes the fewest digits that read back as the same value
 // of type N. A float must therefore stay a float: 0.1f gives 0.1, but widened to double it would
@@ -30,6 +43,39 @@
     char text[64];
     auto result = std::to_chars(text, text + sizeof text, value);
     return NSString::fromUTF8(std::string_view(text, static_cast<std::size_t>(result.ptr - text)));
+}
+
+// The actions that copy a value from the sender. A sender that is no control has no value to give,
+// so the receiver keeps its own.
+void takeStringValueFrom(NSControl& control, const id& sender)
+{
+    if (auto source = cast<NSControl>(sender))
+        control.setStringValue(source->stringValue());
+}
+
+void takeIntValueFrom(NSControl& control, const id& sender)
+{
+    if (auto source = cast<NSControl>(sender))
+        control.setIntValue(source->intValue());
+}
+
+// Writes the text itself: setIntValue would narrow an NSInteger to int.
+void takeIntegerValueFrom(NSControl& control, const id& sender)
+{
+    if (auto source = cast<NSControl>(sender))
+        control.setStringValue(shortestText(source->integerValue()));
+}
+
+void takeFloatValueFrom(NSControl& control, const id& sender)
+{
+    if (auto source = cast<NSControl>(sender))
+        control.setFloatValue(source->floatValue());
+}
+
+void takeDoubleValueFrom(NSControl& control, const id& sender)
+{
+    if (auto source = cast<NSControl>(sender))
+        control.setDoubleValue(source->doubleValue());
 }
 
 } // namespace
